When the data behind a Brinson analysis does not fit together, several errors do not say which input is at fault. An empty index mix ends in pandas' "No objects to concatenate". A missing attribution entry raises a KeyError holding just the key. A missing index level is reported without its table, and a portfolio return series shorter than the analysis dates gives "single positional indexer is out-of-bounds". Each of these four messages should name the offending table or answer and the detail needed to find the fault. Exception types must stay, and callers matching the present words should still succeed.

Four failures in this code are raised with the right exception type but with a text that only helps someone who already knows the source. In `mixed_index_frames`, an empty mix leaves `scaled_weights` empty, and `concat` then raises its own ValueError. In `brinson_records`, `result[py::str(key)]` lets the bare KeyError through. In `income_trends`, `level_of` reports the level name without its table, and the loop over the dates throws an IndexError in pandas' wording with no series and no lengths. All four come from data that is handed in, so the reader of the error needs to know which piece of data to inspect.

I keep each exception type, because callers may catch ValueError, KeyError or IndexError. I also keep the existing words at the start of the three messages that have words at all, and add the detail after them. A caller or test that searches for "No objects to concatenate", "Level date not found" or "out-of-bounds" still finds it. Moving these cases to `InvalidInput` would read more uniformly, but it would change what callers catch, and clearer texts do not need that.

For the mix, I test `scaled_weights.empty()` just before the first `concat`. With an empty mapping as the detail, pandas currently answers "No objects to concatenate". The new text is "No objects to concatenate: BookYield.benchmark_detail is a mix without any index". The two lists grow together, so testing one of them is enough. The function receives the mix only as a parameter, and the name in the message assumes that it comes from `benchmark_detail` of the BookYield object, which is what the worker probably passes.

For the attribution entries, I catch `py::error_already_set` around the look-up and replace the error only when it matches `PyExc_KeyError`. Any other failure is rethrown as it is. Checking with a containment test first would cost a second look-up and would assume more about the type of `result` than the subscript does. The parameter `what` is already there to name the answer. If it reads "The answer of brinson_attribution", a missing risk entry changes from KeyError('allocation_risk') to a KeyError saying that The answer of brinson_attribution has no entry "allocation_risk". The key stays in the text, although the exception's argument is now a sentence, so code that compares that argument with the key exactly would notice.

For the level, `names` is already a Python list, so its text can go straight into the message. Suppose the index levels are named "day", "order_book_id" and "asset_type". Today the error is "Level date not found". Afterwards it continues with "in the index of BookYield.shifted_asset_weight, whose levels are ['day', 'order_book_id', 'asset_type']", and the misnamed level is obvious. An unnamed level appears as None in that list, which is equally useful.

The short return series is the case where the place of the check matters. The present test sits inside the loop and fires when `i` reaches `p_cum.size()`, after all earlier points have been built and are thrown away. The condition depends only on the two lengths, so I compare them once before the loop. With 250 dates and 249 returns, the present code raises at `i` = 249 with the generic text. The new code raises before building a point and says that the series has 249 values for 250 analysis dates, none at position 249, followed by that date in parentheses.

That date comes from `labels`, which is complete at this point, and the index is safe because the branch is entered only when `n` is greater than the number of returns. I word it as a position on purpose: the return that is really missing may belong to an earlier date, and the code pairs the two by position only. Equal lengths pass as before, and so does a series longer than the dates, since the old test did not reject that either. The comment beside the read inside the loop has to change, because the loop no longer raises there.

Tests should pin the exception type and the added detail for each of the four cases: the empty mix, an attribution answer without one entry, weights whose index lacks "date" or "asset_type", and one return fewer than dates. One more test should show that a look-up failing with something other than KeyError still arrives unchanged. A case with equal lengths should confirm that every date still gets its point.

@@ -73,6 +73,10 @@
         weighted_returns.append(py::object(frames[1]) * scaled);
     }
     py::object pd = bind::pandas();
+    // pandas refuses to concatenate an empty list without saying which input was empty, so a mix
+    // without items is refused here by name. The error type and pandas' own words are kept.
+    if (scaled_weights.empty())
+        throw py::value_error("No objects to concatenate: BookYield.benchmark_detail is a mix without any index");
     // concat stacks the component frames, so a date occurs once per component until the grouping
     // on index level 0 folds it back to one row. The pandas sum skips NaN: an industry held by one
     // component alone keeps that component's weight, and one held by none on that date sums to 0.
@@ -112,7 +116,17 @@
     static const char* const fields[6] = {"allocation_return", "selection_return", "portfolio_weight",
                                           "benchmark_weight", "allocation_risk", "selection_risk"};
     std::vector<py::object> entries;
-    for (const char* key : keys) entries.push_back(result[py::str(key)]);
+    for (const char* key : keys) {
+        // A missing entry raises KeyError with the bare key, which does not tell whose answer lacks
+        // it, so the error is raised again with `what` in front. Any other failure of the look-up
+        // passes through unchanged.
+        try {
+            entries.push_back(result[py::str(key)]);
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_KeyError)) throw;
+            throw py::key_error(what + " has no entry \"" + key + "\"");
+        }
+    }
     // The index of the allocation entry decides which industries are reported. The other entries
     // are fitted to it, so an industry that occurs only in one of them gets no record.
     py::object industries = entries[0].attr("index"_name);
@@ -200,7 +214,10 @@
     auto level_of = [&](const char* name) -> std::size_t {
         for (std::size_t i = 0; i < py::len(names); ++i)
             if (py::object(names[i]).equal(py::str(name))) return i;
-        throw py::key_error(std::string("Level ") + name + " not found");
+        // The names that are there show whether the level is absent, unnamed or named otherwise.
+        throw py::key_error(std::string("Level ") + name +
+                            " not found in the index of BookYield.shifted_asset_weight, whose levels are " +
+                            std::string(py::str(names)));
     };
     const std::size_t date_level = level_of("date"), type_level = level_of("asset_type");
     py::object date_values = index.attr("levels"_name)[py::int_(date_level)];
@@ -247,6 +264,17 @@
     }
 
     const std::size_t n = py::len(dates);
+    // The portfolio value is read by position, so `dates` must run in step with
+    // portfolio_daily_return. With 250 dates and 249 returns, position 249 has no value: this is
+    // refused before any point is built, and the message gives both lengths and that date.
+    const std::size_t p_count = static_cast<std::size_t>(p_cum.size());
+    if (n > p_count) {
+        const py::object first_without = labels[py::int_(p_count)];
+        throw py::index_error("single positional indexer is out-of-bounds: BookYield.portfolio_daily_return has " +
+                              std::to_string(p_count) + " values for " + std::to_string(n) +
+                              " analysis dates, none at position " + std::to_string(p_count) + " (" +
+                              std::string(py::str(first_without)) + ")");
+    }
     py::list points;
     for (std::size_t i = 0; i < n; ++i) {
         py::dict point;
@@ -257,10 +285,7 @@
         point["weight"] = (w >= 0 && counts[static_cast<std::size_t>(w)] > 0)
                               ? py::object(py::float_(sums[static_cast<std::size_t>(w)]))
                               : py::object(py::none());
-        // The portfolio value is read by position, so `dates` must run in step with
-        // portfolio_daily_return. With 250 dates and 249 returns the loop raises at i = 249
-        // instead of reading past the buffer, and the points built so far are discarded.
-        if (i >= static_cast<std::size_t>(p_cum.size())) throw py::index_error("single positional indexer is out-of-bounds");
+        // Read by position: the length check before the loop keeps i inside the buffer.
         point["portfolio"] = py::float_(p_cum.data()[i]);
         // The cumulative value is taken at the benchmark's own position. If the first analysis
         // date sits at place 3 of the benchmark index, b_cum[3] is reported, which already
